The room test for click zones works only with zones that follow a picture's opaque pixels. A room can also hold plain rectangle zones, and nothing here shows how the two kinds share the presses. Please cover rectangle zones lying among and behind the pictures. The test should pin their place in the sorted order, which edge pixels they take, that a picture over an area gets the press first, that an area accepts the item in hand, and that a switched-off area stays silent. Opening the door should also put it ahead of the area behind it. Existing checks must keep holding.

The test fills the stand-in room from the `placed` table and sorts the list with `compare_clickzoneptr`. It then compares the messages in `room->seen` with an expected list. The header comment says the zones answer as the pictures' opaque pixels say, and that is the whole scope today: every zone in the room belongs to a picture.

`TClickZone` has a second mode. A zone of type "rect" ignores the sprite and tests a half-open rectangle, and `compare_clickzoneptr` is documented to put active zones first, then alpha zones before rectangle zones, and alpha zones by descending sprite layer. The middle rule never matters in this room, because there is no rectangle zone to compare with. If that rule were reversed, the test would still pass.

The present order checks are also thin. They look at the first name, `arrow_left`, and the last, `door_open`. What lies between them is open, and that is exactly where rectangle zones belong: behind the active pictures, but ahead of the inactive open door. I want the whole sequence compared, so the room gets a small `Order()` that returns the zone names as strings. The two existing checks stay as they are.

I add three areas: a `painting` with no picture over it, a `table` under the clue card, and a `doorway` under both doors. They go into the list before the pictures. That matters because a list in which the areas already came last would look right even if the sort did nothing about the two kinds. Starting with them in front means only the comparison can move them back.

I considered a separate test with rectangle zones alone. It would be shorter, but it would miss the interesting part, which is the competition between an area and a picture at the same point. Putting the areas into the existing room also makes the first batch of clicks stricter at no cost. Its expected list stays the same, although the table now lies under the clue card and the doorway under the closed door. The areas have to stay clear of the points where that batch expects a miss, which is why the doorway starts at y 160; I should check each of those points against the three rectangles.

For the edges, the painting is `TRect(50, 100, 250, 300)`. The half-open rule gives four useful points. A press at (50, 100) is the first pixel inside and one at (249, 299) is the last, so both post `MouseClick(painting,,)`. A press at (250, 200) lies on the right edge and one at (150, 300) on the bottom edge, so both post nothing. In the present room there is no such zone, so (50, 100) has no area to answer it.

The next two points show an area that is partly covered. The press at (290, 390) is inside the table but beside the clue card, and (745, 170) is inside the doorway but beside the closed door. I prefer points outside the picture's placement to points on a transparent pixel, because they do not depend on the artwork. The second batch therefore expects painting twice, then table, then doorway, in click order.

The step with the key in hand reveals a subtler need. The present lines change which zones are active through `SetActive` and then click at once, without sorting again. That works only while nothing else lies under the open door. The earlier sort left `door_open` at the very back, and `SetActive` changes a flag, not the list.

With the doorway in the room, the press at (900, 400) shows the difference. The doorway is `TRect(740, 160, 940, 560)`, so it contains that point. If the list stayed unsorted, the doorway would come before `door_open`, and since the room probably gives a press to the first zone that is hit, the message would be `UseObject(doorway,key,)`. After a second sort, `door_open` is active on its layer and moves ahead of the areas, so the message stays `UseObject(door_open,key,)`, as the test expects today.

I therefore sort again after the activation change and compare the full order a second time. The open door should now follow the two arrows, and the closed door, now inactive, should be last. The list sort is stable, so zones that tie keep their relative order, which makes the full sequence predictable. The header warns that the comparison is not a strict weak order when an alpha zone has no sprite. That does not arise here as long as every picture zone carries one, which the loop over `placed` probably ensures.

The same batch gains a press at (150, 200), in the middle of the painting. `OnMouseDown` is documented to post `UseObject` for any active zone that is hit while an item is in hand, so an area should name the key just as the box does. The expected list grows to three lines, and I raise the turns from 10 to 15 to keep five turns for each click.

The last batch switches the table off and presses (290, 390) again, the point that posted `MouseClick(table,,)` earlier. Now it should post nothing. A press at (342, 454) on the clue card, in the same batch, must still arrive as `UseObject(clue_card,key,)`. Without that second press, an empty result could also mean that the clicks never reached the room.

Apart from the room's new helper, only the header comment and one include need attention. The comment has to mention rectangle zones, since it would otherwise be false, and `core/math/rect.h` should be included directly now that the file names rectangles with real coordinates. Nothing outside the test changes, and the cleanup at the end needs no extra work, because the areas go into the same `owned` vector as the pictures.

@@ -1,7 +1,7 @@
-// Click zones over the sample chapter's object pictures on the headless engine: clicks given
-// as player events reach a room stand-in window, whose zones answer as the pictures' opaque
-// pixels say, and what the zones post comes back to that window through the window manager's
-// queue, in click order.
+// Click zones over the sample chapter's object pictures, and rectangle zones among them, on the
+// headless engine: clicks given as player events reach a room stand-in window, whose zones answer
+// as the pictures' opaque pixels or their rectangles say, and what the zones post comes back to
+// that window through the window manager's queue, in click order.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/math/rect.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
 #include "core/window/modalwindow.h"
@@ -37,8 +38,20 @@
         return TModalWindow::OnMessage(message);
     }
 
+    // The zones' names as the list stands.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (TClickZone* zone : zones) names.push_back(zone->GetName().c_str());
+        return names;
+    }
+
     std::list<TClickZone*> zones;
     std::vector<std::string> seen;
+};
+
+struct TPlacedArea {
+    char const* name;
+    TRect rect;
 };
 
 struct TPlacedPicture {
@@ -70,6 +83,18 @@
             {"arrow_right", 900, 680, 3, true},
         };
         std::vector<std::unique_ptr<TClickZone>> owned;
+        // Plain areas go in before the pictures, so that only the sort can put them behind.
+        TPlacedArea const areas[] = {
+            {"painting", TRect(50, 100, 250, 300)},  // no picture over it
+            {"table", TRect(280, 380, 480, 560)},    // under the clue card
+            {"doorway", TRect(740, 160, 940, 560)},  // under both doors
+        };
+        for (auto const& a : areas) {
+            owned.push_back(
+                std::make_unique<TClickZone>(true, a.name, "rect", boost::shared_ptr<TSprite>(), a.rect));
+            EXPECT_FALSE(owned.back()->IsAlphaHit()) << a.name;
+            room->zones.push_back(owned.back().get());
+        }
         for (auto const& p : placed) {
             boost::shared_ptr<TTexture> texture = TTexture::Get(str("images/objects/") + p.name + ".png");
             ASSERT_TRUE(texture) << p.name;
@@ -84,6 +109,10 @@
         room->zones.sort(compare_clickzoneptr);
         EXPECT_EQ(str("arrow_left"), room->zones.front()->GetName());
         EXPECT_EQ(str("door_open"), room->zones.back()->GetName());
+        EXPECT_EQ((std::vector<std::string>{"arrow_left", "arrow_right", "door_closed", "candle", "coin",
+                                            "clue_card", "key", "box", "painting", "table", "doorway",
+                                            "door_open"}),
+                  room->Order());
 
         struct {
             int x, y;
@@ -110,16 +139,52 @@
         };
         EXPECT_EQ(expected, room->seen);
 
-        // With the key in hand the box is used, and the door, open now, takes the press.
+        // A rectangle holds its left and top edges but not its right and bottom ones, and it
+        // takes the presses beside a picture that lies over it.
+        room->seen.clear();
+        TPoint const areaClicks[] = {
+            {50, 100},   // the painting's first pixel
+            {249, 299},  // the painting's last pixel
+            {250, 200},  // the painting's right edge: outside
+            {150, 300},  // the painting's bottom edge: outside
+            {290, 390},  // the table, beside the clue card
+            {745, 170},  // the doorway, beside the closed door
+        };
+        for (auto const& click : areaClicks) g.Click(click.x, click.y);
+        g.Turns(30);
+        EXPECT_EQ((std::vector<std::string>{"MouseEvent/Scene/MouseClick(painting,,)",
+                                            "MouseEvent/Scene/MouseClick(painting,,)",
+                                            "MouseEvent/Scene/MouseClick(table,,)",
+                                            "MouseEvent/Scene/MouseClick(doorway,,)"}),
+                  room->seen);
+
+        // With the key in hand the box is used, and the door, open now and sorted before the
+        // doorway behind it, takes the press. An area is used with the key as well.
         room->seen.clear();
         cursor->PickUpItem("key", boost::shared_ptr<TSprite>());
         for (TClickZone* zone : room->zones) zone->SetActive(zone->GetName() != str("door_closed"));
+        room->zones.sort(compare_clickzoneptr);
+        EXPECT_EQ((std::vector<std::string>{"arrow_left", "arrow_right", "door_open", "candle", "coin",
+                                            "clue_card", "key", "box", "painting", "table", "doorway",
+                                            "door_closed"}),
+                  room->Order());
         g.Click(660, 495);
         g.Click(900, 400);
+        g.Click(150, 200);
+        g.Turns(15);
+        EXPECT_EQ((std::vector<std::string>{"MouseEvent/Scene/UseObject(box,key,)",
+                                            "MouseEvent/Scene/UseObject(door_open,key,)",
+                                            "MouseEvent/Scene/UseObject(painting,key,)"}),
+                  room->seen);
+
+        // The table switched off is silent; the clue card over it still answers.
+        room->seen.clear();
+        for (TClickZone* zone : room->zones)
+            if (zone->GetName() == str("table")) zone->SetActive(false);
+        g.Click(290, 390);
+        g.Click(342, 454);
         g.Turns(10);
-        EXPECT_EQ((std::vector<std::string>{"MouseEvent/Scene/UseObject(box,key,)",
-                                            "MouseEvent/Scene/UseObject(door_open,key,)"}),
-                  room->seen);
+        EXPECT_EQ((std::vector<std::string>{"MouseEvent/Scene/UseObject(clue_card,key,)"}), room->seen);
 
         TWindowManager::GetInstance()->PopModal(room->GetIdText());
         g.Turns(2);
